`types` and `play` can only print their result to stdout, so checking whether the reflected types or a seeded run have changed since an earlier version means saving two outputs and comparing them with a separate tool. Please add a `--compare FILE` option to both commands. FILE holds a result saved from stdout earlier. With the option, the program says whether the new result is the same instead of printing it, and otherwise shows the first line that differs. Exit status should be 0 for equal, 1 for different and 2 for failures, so scripts can rely on it.

Both commands end in the same way today. `RunTypes` passes the string from `ListPackageTypes` to `std::fputs` and returns 0, and `RunPlayCommand` does the same with `Account`. The exit status therefore says that a result was produced, but nothing about whether it is the result somebody expected.

That matters because both results are meant to be stable. The usage text promises that the same seed gives the same account, and the type listing is in registration order, one type a line. A saved copy of either is a natural reference: a changed listing means that something content may bind to has moved, and a changed account means that play has changed. At present the program produces the reference but leaves the comparison to the caller.

I want `--compare FILE` on both commands, with one meaning: produce the result as usual, compare it with the text in FILE, and report the outcome in place of the result. The reference needs no new format, because it is simply what the command writes to stdout without the option. Someone can redirect a run to a file now and compare against that file later.

The exit status needs a value of its own for a difference. `Fail` returns 2 and success is 0, so a difference becomes 1. If a difference went through `Fail`, a script could not tell a changed account from a mistyped option, and the user would be pointed to `--help` for something that is not a usage mistake. The message for a difference goes to stdout, since it is the command's own result, and stderr stays for failures.

The FILE is read while the options are being parsed, not after the run. `RunTypes` already checks its options before loading content so that a mistyped one fails at once, and a wrong path deserves the same treatment. A `play` run may be asked to cover many seconds of game time, and learning only at the end that the reference cannot be opened would waste all of it. A small struct carries the path and the text from parsing to the end of the command, and an empty path means that the option was not given. I test the path and not the text, because an empty file is a legitimate reference that simply differs from any non-empty result.

For reading I stay with C stdio, which the file already uses for its output. I open the file in text mode because stdout is normally in text mode too: on a platform that translates line endings, a redirected result then reads back in the form the program holds in memory. After the `fread` loop I test `ferror`, because on some systems opening a directory for reading succeeds and only the read fails. Without that test a directory would pass for an empty reference and give a misleading difference.

The comparison itself is plain string equality, followed by a search for the first difference when the strings are unequal. I considered printing every differing line, but that needs an alignment algorithm to be useful once a line is inserted, and general diff tools already do it well. The first differing line answers the question that matters most for a seeded run, since whatever follows the first divergence is probably a consequence of it.

The search walks both texts while their characters agree and counts the newlines passed, remembering where the current line starts. Since the texts are identical up to that point, one start offset is valid in both. Take a saved text of "a\nb\n" and a new result of "a\nc\n". Today the command prints the new text and returns 0. With the option, the walk passes the newline at index 1, sets the line to 2 and its start to 2, then stops at index 2, where 'b' meets 'c'. The output names line 2, shows `b` as saved and `c` as now, and the status is 1.

Two cases need care when the line is displayed. If one text is a prefix of the other and ends at a line break, the shorter one has no line at that offset. With a saved "a\n" and a new "a\nb\n", the start offset is 2, which is the length of the saved text, so the display shows `(end of text)` against `b`. If the texts differ only in a missing final newline, both lines would look identical, so a line that runs to the end without a newline is marked as such. An editor that strips the final newline from the reference would otherwise cause a very puzzling report.

In `RunTypes` the range-based loop has to become an indexed one, because an option there now takes a value. I keep the existing message for unknown options exactly as it is. A trailing `--compare` gets its own message saying that it takes a file, since calling a known option unknown would be wrong. In `RunPlayCommand` the option follows the `bHasValue` pattern, so a trailing `--compare` reaches the final `else`, whose message already says "unknown or incomplete". An empty value is refused by the shared helper for both commands.

One function then finishes both commands: without a reference it does what the present `fputs` and `return 0` do, and with one it compares. This keeps the wording and the statuses identical across the two commands. Callers that do not use the option get the same stdout and the same status as now. The comment above the end of `RunPlayCommand` speaks only of printing, and the comment on `main` lists only statuses 0 and 2, so both have to mention the new outcome.

The usage text gets a short section for options shared by the two commands, instead of the same explanation twice. It states the three statuses, because a script author needs them and should not have to read the source. It also says that FILE is something saved from stdout. The program does not record which options produced the reference, so comparing a `--verbose` listing with a plain one, or runs with different seeds, will probably just report a difference. That is acceptable, since the caller chooses both.

There is one limit that I accept. How far an account can be compared between machines or compilers depends on the simulation inside `RunPlay`, and floating-point differences may well show up there. Within one build the usage text already promises repeatability for a seed, which is enough for the option to be useful. I do not add a tolerance, because a comparison that forgives some differences could not reliably tell anyone that play is unchanged.

A test should save the output of `types`, run it again with `--compare` on that file, and expect status 0 and the "same as" line. It should then alter one line of the file and expect status 1 with that line's number and both versions of it. Further cases worth pinning are a reference cut off at a line break, one without its final newline, a path that does not exist giving status 2 with nothing on stdout, and `--compare` as the last argument of each command. A `play` case with a fixed seed and a short time should compare equal to itself, which also pins the promise about seeds.

@@ -29,6 +29,12 @@
                       (default 60) are up, printing an account of play and a summary; the same
                       seed (default 1) gives the same account
   --help, help        show this text
+
+types and play also take:
+  --compare FILE      instead of printing the listing or account, compare it with FILE, which holds
+                      one saved from stdout earlier: says "same as FILE" with exit status 0 when
+                      they are equal, else shows the first line that differs with exit status 1;
+                      a failure of any kind gives exit status 2
 )";
 
 // Returns the exit status as well as reporting, so a caller can stop with a single return. The
@@ -39,15 +45,98 @@
     return 2;
 }
 
+// The result of an earlier run, given with --compare. Path is empty when the option was not given;
+// Text may be empty either way.
+struct FSavedResult
+{
+    std::string Path;
+    std::string Text;
+};
+
+// Reads the file named by --compare, or returns the exit status of the failure; 0 means it was read.
+// Called while the options are parsed, so an unreadable file is reported before the command runs.
+int ReadSavedResult(const std::string& Command, const std::string& Path, FSavedResult& Saved)
+{
+    if (Path.empty())
+        return Fail(Command + ": --compare takes a file");
+    // Text mode, as stdout has, so a result redirected to a file reads back as it was printed.
+    std::FILE* File = std::fopen(Path.c_str(), "r");
+    if (!File)
+        return Fail(Command + ": --compare: cannot open '" + Path + "'");
+    Saved.Path = Path;
+    Saved.Text.clear();
+    char Buffer[4096];
+    size_t Count = 0;
+    while ((Count = std::fread(Buffer, 1, sizeof(Buffer), File)) > 0)
+        Saved.Text.append(Buffer, Count);
+    // A directory may open like a file and fail only here.
+    const bool bFailed = std::ferror(File) != 0;
+    std::fclose(File);
+    if (bFailed)
+        return Fail(Command + ": --compare: cannot read '" + Path + "'");
+    return 0;
+}
+
+// The line of Text starting at Start, for display. A missing final newline is pointed out, since it
+// may be the only difference.
+std::string DescribeLine(const std::string& Text, size_t Start)
+{
+    if (Start >= Text.size())
+        return "(end of text)";
+    const size_t End = Text.find('\n', Start);
+    if (End == std::string::npos)
+        return Text.substr(Start) + " (no newline at end)";
+    return Text.substr(Start, End - Start);
+}
+
+// Ends a command that succeeded: prints its result, or compares it with the saved one when there is
+// one. Returns the exit status, 1 standing for a difference.
+int FinishWithResult(const std::string& Result, const FSavedResult& Saved)
+{
+    if (Saved.Path.empty())
+    {
+        std::fputs(Result.c_str(), stdout);
+        return 0;
+    }
+    if (Result == Saved.Text)
+    {
+        std::printf("same as %s\n", Saved.Path.c_str());
+        return 0;
+    }
+    // Both texts are equal up to the first difference, so one line start serves for both.
+    size_t Line = 1;
+    size_t LineStart = 0;
+    for (size_t i = 0; i < Result.size() && i < Saved.Text.size() && Result[i] == Saved.Text[i]; ++i)
+    {
+        if (Result[i] == '\n')
+        {
+            ++Line;
+            LineStart = i + 1;
+        }
+    }
+    std::printf("differs from %s at line %zu\n  saved: %s\n  now:   %s\n", Saved.Path.c_str(), Line,
+                DescribeLine(Saved.Text, LineStart).c_str(), DescribeLine(Result, LineStart).c_str());
+    return 1;
+}
+
 // Args holds only what followed the command name. Options are checked before any content is
 // loaded, so a mistyped one fails at once.
 int RunTypes(const std::vector<std::string>& Args)
 {
     bool bVerbose = false;
-    for (const std::string& A : Args)
-    {
+    FSavedResult Saved;
+    for (size_t i = 0; i < Args.size(); ++i)
+    {
+        const std::string& A = Args[i];
         if (A == "--verbose" || A == "-v")
             bVerbose = true;
+        else if (A == "--compare")
+        {
+            // As the last argument it has no value, which is refused like an empty one.
+            const std::string Path = i + 1 < Args.size() ? Args[++i] : std::string();
+            if (const int Status = ReadSavedResult("types", Path, Saved))
+                return Status;
+        }
         else
             return Fail("types: unknown option '" + A + "'");
     }
@@ -55,8 +144,7 @@
     const UPackage* Package = UPackage::Find(Skarnhold::PackagePath);
     if (!Package)
         return Fail("the package /Script/Skarnhold is not registered");
-    std::fputs(ListPackageTypes(Package, bVerbose).c_str(), stdout);
-    return 0;
+    return FinishWithResult(ListPackageTypes(Package, bVerbose), Saved);
 }
 } // namespace
 
@@ -65,6 +153,7 @@
 int RunPlayCommand(const std::vector<std::string>& Args)
 {
     FPlayOptions Options;
+    FSavedResult Saved;
     for (size_t i = 0; i < Args.size(); ++i)
     {
         const std::string& A = Args[i];
@@ -102,6 +191,11 @@
                 return Fail("play: --seconds takes a number of seconds from 0 to 86400");
             Options.Seconds = static_cast<float>(Seconds);
         }
+        else if (A == "--compare" && bHasValue)
+        {
+            if (const int Status = ReadSavedResult("play", Args[++i], Saved))
+                return Status;
+        }
         else
             return Fail("play: unknown or incomplete option '" + A + "'");
     }
@@ -110,16 +204,15 @@
     if (Options.Map.IsEmpty())
         return Fail("play: --map NAME is required");
     std::string Account, Error;
-    // The account is printed only once the run has succeeded, so a failed run writes nothing to
-    // stdout.
+    // The account is printed or compared only once the run has succeeded, so a failed run writes
+    // nothing to stdout.
     if (!RunPlay(Options, Account, Error))
         return Fail("play: " + Error);
-    std::fputs(Account.c_str(), stdout);
-    return 0;
-}
-
-// Exits with 0 on success and 2 through Fail. The --game-dir option is recognised only ahead of
-// the command.
+    return FinishWithResult(Account, Saved);
+}
+
+// Exits with 0 on success, 1 when --compare finds a difference and 2 through Fail. The --game-dir
+// option is recognised only ahead of the command.
 int main(int argc, char** argv)
 {
     std::vector<std::string> Args(argv + 1, argv + argc);
